An append to analytics.jsonl that stops partway, because the disk fills up or the machine goes down, leaves part of an event at the end of the file. The next event is then written directly behind that fragment, so an event that was recorded without any error ends up on an unreadable line. When a write fails partway, the part of the event that got in should be taken out again where that is safe. When the file already ends in the middle of a line, the next event should start on a line of its own. Events recorded normally should look as they do today.

The file is meant to hold one JSON object a line, and every reader depends on that. AppendLine opens the file with O_APPEND and hands the finished line to WriteAll, which loops because write may accept fewer bytes than asked. If one pass of the loop succeeds and a later one fails, WriteAll returns false and the bytes from the first pass stay in the file. AppendLine turns errno into text, closes the descriptor and returns, so nobody deals with those bytes.

The damage shows on the following call. O_APPEND puts the next line directly behind the fragment, since nothing looks at how the file ends. That second event is written and synced in full, and AppendLine returns an empty string for it, yet it shares a physical line with half of another event and does not parse. One failure therefore costs two events, and the second loss is silent. A power cut in the middle of an append has the same result, except that no code gets a chance to run at the moment of the failure.

Those two causes need two measures. When the process is still alive, it knows how many bytes it wrote and can shorten the file again. When it is not, only the next append can help, by noticing that the last byte is no newline and writing one first. The second measure alone would stop events from being glued together, but it would leave a broken line behind after every partial write. The first alone would do nothing about a crash. I want both, and they share one piece of information, which is the file's length before the append.

For the first measure, WriteAll has to report its progress even when it fails, so its local counter written becomes an output parameter. A small helper, FileSize, gives the length of a regular file and -1 for anything else. TakeBack then calls ftruncate with the earlier length, but only if the current length is exactly the earlier length plus written. If another process has appended in the meantime, that sum does not match, and cutting would destroy its line, so the fragment stays and the next append moves to a fresh line. A small window remains between the check and ftruncate. I accept it, because a lock between processes is a much larger step than this problem calls for.

Suppose the file holds 100 bytes of whole lines, the new line is 80 bytes, and the disk takes 30 of them before write fails with ENOSPC. Under the present lines the file stays at 130 bytes, and a later 80-byte event forms one 110-byte line together with the fragment. Under the new lines before is 100, written is 30, FileSize returns 130, and the file goes back to 100 bytes. The later event then starts directly after a newline.

Now suppose the machine went down at that same point, so the file is found with 130 bytes and ends in the middle of a line. Today the next 80-byte event again produces the unreadable 110-byte line. With the change, EndsMidLine reads the byte at offset 129, sees that it is not a newline, and AppendLine writes 81 bytes, the first of which is a newline. The fragment remains as a broken line of its own, but the new event is intact. If the crash cost only the final newline, the older event becomes readable again as well.

I prefer not to delete a fragment that is found at the start of an append. The append cannot tell which process wrote it, it may be a complete object that only lacks its newline, and it may be of use to someone who inspects the file. Ending the line is enough to protect what follows. Code that reads the file, such as the analytics command, which asks for its path, probably already meets such broken lines today, though how it treats them still has to be checked.

Reading the last byte needs read access, and the present open uses O_WRONLY. Switching it to O_RDWR would make the append fail on a file that may be written but not read, which works today. EndsMidLine therefore opens its own read-only descriptor and answers false if that fails, which leaves such a file with today's behaviour. It is called only when before is greater than 0, so an empty or newly created file needs no second open.

The order of the error handling matters. ftruncate and fstat can overwrite errno just as close can, so the text is taken from strerror before TakeBack runs. A failing fdatasync is a separate case: the whole line is already in the file by then, only its durability is in doubt, and removing it would discard an event that may well survive. That line stays, and the reason is returned as before.

A test should first write a file whose content lacks a final newline, append one event, and check that the old content is unchanged on its own line and that the last line parses. A second test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that write accepts part of a line and then fails, and check that the file has its earlier length again. A third should pin down that an append to an empty file, or to one that ends in a newline, adds no blank line.

@@ -1,12 +1,15 @@
 /*
  * Builds one JSON line per event and forces it to disk before returning. Append forms the line
  * first, then takes a process-wide lock and passes it to AppendLine, which opens, writes, syncs
- * and closes the file on each call. A failure comes back as text and ends up in the engine's log,
- * so callers get no result.
+ * and closes the file on each call. A line that gets in only partly is taken out again, and a file
+ * that ends in the middle of a line, as after a crash, has that line ended first, so one lost event
+ * does not spoil the next. A failure comes back as text and ends up in the engine's log, so callers
+ * get no result.
  */
 #include "platform/sdk/EventLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,8 +35,9 @@
     return mutex;
 }
 
-bool WriteAll(int fd, const std::string& text) {
-    size_t written = 0;
+// `written` tells how many bytes of the text went into the file, also when the call fails.
+bool WriteAll(int fd, const std::string& text, size_t& written) {
+    written = 0;
     while (written < text.size()) {
         // write may accept fewer bytes than asked, so the loop continues from the first unwritten
         // byte.
@@ -45,6 +49,34 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The length of a regular file, or -1 for anything else, which has no end to look at or to cut.
+off_t FileSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// True when the last of the file's `size` bytes is not a line end. A file that may be written but
+// not read counts as whole, so events still go into it.
+bool EndsMidLine(const fs::path& path, off_t size) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool midLine = ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return midLine;
+}
+
+// Removes the first `written` bytes of a line that could not be finished.
+void TakeBack(int fd, off_t before, size_t written) {
+    if (before < 0 || written == 0) return;
+    // Any other length means that another process has appended too, and its line must not be cut.
+    // The fragment then stays, and the next append starts on a fresh line.
+    if (FileSize(fd) != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 // A new file's name is durable only once its folder is synced too.
@@ -63,9 +95,20 @@
     const bool existed = fs::exists(path, ec);
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
+    const off_t before = FileSize(fd);
+    // What a crash left of an earlier line gets its line end, so this event stands alone.
+    const bool midLine = before > 0 && EndsMidLine(path, before);
+    const std::string text = midLine ? '\n' + line : line;
+    size_t written = 0;
     std::string error;
-    // The error text is taken before close, which may overwrite errno.
-    if (!WriteAll(fd, line) || ::fdatasync(fd) != 0) error = std::strerror(errno);
+    // The error text is taken before TakeBack and close, which may overwrite errno.
+    if (!WriteAll(fd, text, written)) {
+        error = std::strerror(errno);
+        TakeBack(fd, before, written);
+    } else if (::fdatasync(fd) != 0) {
+        // The line is whole in the file, though perhaps not on disk, so it stays.
+        error = std::strerror(errno);
+    }
     ::close(fd);
     if (error.empty() && !existed) SyncFolder(path.parent_path());
     return error;
